The cloud jig spells out the same geometry twice: laying a point one segment length on towards a target, once for the cursor and once for the ring's start. State that rule once so the two cannot drift apart. Resulting points and closing behaviour must stay the same.

The cloud's sampler lays its next point with last + (point - last).normal() * segmentLength_. When Finish closes a ring whose gap is longer than one segment, it computes last + gap.normal() * segmentLength_, where gap is first - last. These are the same operation with a different target, but the second form hides this behind a precomputed vector. Someone who changes how a step is taken in one place could easily miss the other, and the closing point would then follow a different rule from the points of the drag.

I put the step into a small function, StepTowards, in the file's unnamed namespace. It takes the start, the target and the distance. A private member of JigCloudLine would also work, but it would need a header change for something that uses no state beyond the segment length. With the step moved out, Finish needs only the length of the gap, so the vector goes away and gap becomes the distance from first.distanceTo(last). That function subtracts and takes the length in the same order as the present code, so the comparisons against segmentLength_ and twice segmentLength_ see identical values.

Take a segment of 10. In the sampler, with last at (0, 0, 0) and the cursor at (25, 0, 0), both the present expression and StepTowards give (10, 0, 0). In Finish, with first at (0, 0, 0) and last at (9, 12, 0), the gap is 15 and its direction is (-0.6, -0.8, 0). Both versions add (3, 4, 0) and then close the ring.

The boundaries stay as they are: a gap of exactly 10 closes without an extra point, and a gap of exactly 20 stays open. first and last remain copies, so appending to the stroke cannot disturb them. A test should pin down the added point for a gap of 15, and both boundary gaps. It should also check that a sampler step lands one segment length from the last point on a slanted direction, where a swapped start and target would show.

@@ -14,6 +14,11 @@
 // and may close the ring in Finish.
 constexpr double kHandDrawSpacing = 1.0;
 constexpr double kCloudSegmentPixels = 30.0;
+
+// The point that lies distance away from start, in the direction of target.
+BvGePoint3d StepTowards(const BvGePoint3d& start, const BvGePoint3d& target, double distance) {
+  return start + (target - start).normal() * distance;
+}
 }  // namespace
 
 BvDbObjectId JigHandDrawLine::Run() {
@@ -61,7 +66,7 @@
   if (point.distanceTo(last) < segmentLength_)
     return kNoChange;
   // One point per sample, one segment length from the last towards the cursor.
-  AddPoint(last + (point - last).normal() * segmentLength_);
+  AddPoint(StepTowards(last, point, segmentLength_));
   return kNormal;
 }
 
@@ -74,13 +79,12 @@
   if (points().length() > 2) {
     const BvGePoint3d first = points()[0];
     const BvGePoint3d last = points()[points().length() - 1];
-    const BvGeVector3d gap = first - last;
-    const double length = gap.length();
+    const double gap = first.distanceTo(last);
     // For a segment of 10, a gap of 8 closes directly, 15 first gets a point 10 further on, and 20
     // stays open.
-    if (length < 2.0 * segmentLength_) {
-      if (length > segmentLength_)
-        AddPoint(last + gap.normal() * segmentLength_);
+    if (gap < 2.0 * segmentLength_) {
+      if (gap > segmentLength_)
+        AddPoint(StepTowards(last, first, segmentLength_));
       note_->SetClosed(true);
     }
   }
